The fixed Chinese texts are meant to reach scripts and the console as code page 936 bytes, but the tests judge the exit texts and the monitor notices only by what print puts on the console. If a script received other bytes and the output path turned them back, both tests would still pass. The tests should also pin the bytes that the script itself holds, for the filler exit texts of codes 0 to 6 and for the three monitor notices, because scripts compare and store these strings. The present console checks must stay.

The tests in this program check that the system's fixed texts are code page 936 bytes while the process runs under another code page. For the exit texts, a script joins the results of event.StringOfFillOpendlgCallBackExitCode for codes 0 to 6 and prints the string, and the console text is compared with the expected bytes. For the monitors, a script prints the collected notices, and the test searches the console for each expected byte sequence.

Both checks therefore look at the far end of a path with two stages: the library hands a string to the script, and print then sends that string to the console. Only the combined result is compared. Suppose the first notice reached its callback in UTF-8, beginning E4 BF A1 E6 81 AF, and print converted UTF-8 to code page 936. The console would then show D0 C5 CF A2 followed by :MONITOR[1], and the present search would succeed. A script that compared the notice with a code page 936 literal would still fail. Nothing suggests that print converts today, but these tests would not notice if such a pair of errors appeared.

The remedy is to let the script describe its own string in characters that no code page conversion changes. A small Lua function, hex, turns each byte into two uppercase hexadecimal digits and a space, and HexBytes does the same in C++ for the expected bytes. The output is plain ASCII, so whatever print does with Chinese text cannot hide the difference. In the correct case the first notice, up to its last Chinese character, gives D0 C5 CF A2 3A 4D 4F 4E 49 54 4F 52 5B 31 5D CD CB B3 F6. In the UTF-8 case the line starts with E4 BF A1, and the new check fails although the plain one passes.

I considered putting the expected bytes into the script as literals and comparing there. That would return only true or false, so a failure would not tell which bytes arrived, and the byte tables would need Lua escapes as well. Printing the string's length is simpler still, but a length cannot tell two different texts of equal size apart. With hexadecimal output, the failure message shows the bytes directly, and the expected values continue to come from the sequences that the tests already use.

The trailing space after each byte matters for the notices, which are searched for rather than compared as a whole. Without separators, a match could start in the middle of a byte, at its second digit. With them, a match can only begin at a byte boundary. In HexBytes the loop variable has to be unsigned char, since a plain char is signed here by default and a byte such as D0 would give a negative index after the shift. In the Lua function, the parentheses around gsub discard its second result, the number of substitutions, which print would otherwise show after the string.

The fourth sequence in the present loop is different from the other three. It is the pattern error that follows window.EnumControl, and the script neither collects nor prints it, so there is no string in the script to describe. I take it out of the loop and check it on its own, with the same bytes, including the leading line break. The hexadecimal line is printed before the plain notices, so the output just before the EnumControl call is still the plain line, as it is today.

The exit texts can be compared exactly in both forms, because Output returns the console text without its Return Code tail and the present test already relies on equality there. The joining script is shared by the two runs, so they cannot drift apart. The new checks should hold with the program as it stands, provided that print passes script strings through unchanged, as is probably the case, and that the standard string library is open to scripts, which I expect since these scripts already use table.concat.

@@ -10,13 +10,34 @@
 
 using FixedTexts = LibTest;
 
+// The bytes as two hexadecimal digits and a space each, so that a search for some of them
+// matches at whole bytes only.
+std::string HexBytes(const std::string &bytes) {
+    const char *digits = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+        hex += ' ';
+    }
+    return hex;
+}
+
+// The script's counterpart of HexBytes, hex(s): it shows the string that the script holds
+// in ASCII, which no conversion on the way to the console changes.
+const std::string ScriptHex =
+    "local function hex(s)"
+    " return (s:gsub('.', function(c) return string.format('%02X ', c:byte()) end)) end\n";
+
 TEST_F(FixedTexts, AreGbkBytesUnderAnotherCodePage) {
     ASSERT_NE(GetACP(), 936u) << "run with VT_LC_ALL=C (see CMakeLists)";
     const int codes[] = {0, 1, 2, 3, 4, 5, 6};
     std::string expected = FillerExitTextList(codes);
-    EXPECT_EQ(Output("local s = '' for c = 0, 6 do s = s .. event.StringOfFillOpendlgCallBackExitCode(c) .. '|' end"
-                     " print(s)"),
-              expected);
+    const std::string join =
+        "local s = '' for c = 0, 6 do s = s .. event.StringOfFillOpendlgCallBackExitCode(c) .. '|' end";
+    // As the console gets them, then as the script itself holds them.
+    EXPECT_EQ(Output(join + " print(s)"), expected);
+    EXPECT_EQ(Output(ScriptHex + join + " print(hex(s))"), HexBytes(expected));
     std::string console = host.Run("function _main() return 1 end");
     EXPECT_NE(console.find("Return Code =1(\xBA\xC4\xCA\xB1 "), std::string::npos);
     EXPECT_EQ(console.substr(console.size() - 7), "\xBA\xC1\xC3\xEB)\r\n");
@@ -29,6 +50,7 @@
     InstallAutomationLibraries();
     std::string h = std::to_string(reinterpret_cast<UINT_PTR>(host.window()));
     std::string console = Output(
+        ScriptHex +
         "local notices = {}\n"
         "local function note(sub, text) notices[#notices + 1] = text end\n"
         "event.TextChanged(" +
@@ -47,16 +69,22 @@
         ", 'a text to match')\n"
         "for i = 1, 100 do if #notices >= 3 then break end sys.Sleep(20) end\n"
         "event.MonitorClose(MONITOR_3)\n"
-        "print(table.concat(notices, '|'))\n"
+        "local text = table.concat(notices, '|')\n"
+        "print(hex(text))\n"
+        "print(text)\n"
         "window.EnumControl(window.GetDesktopHwnd(), '(', '')");
     for (
         const char *gbk : {
             "\xD0\xC5\xCF\xA2:MONITOR[1]\xCD\xCB\xB3\xF6",  // 信息:MONITOR[1]退出
             "\xB4\xED\xCE\xF3:MONITOR[3]\xD5\xFD\xD4\xF2\xB1\xED\xB4\xEF\xCA\xBD\xB7\xC7\xB7\xA8:",  // 错误:MONITOR[3]正则表达式非法:
-            "\xD0\xC5\xCF\xA2:PIXEL MONITOR \xCD\xCB\xB3\xF6",                        // 信息:PIXEL MONITOR 退出
-            "\r\n\xB4\xED\xCE\xF3\xB5\xC4\xD5\xFD\xD4\xF2\xB1\xED\xB4\xEF\xCA\xBD:",  // 错误的正则表达式:
-        })
+            "\xD0\xC5\xCF\xA2:PIXEL MONITOR \xCD\xCB\xB3\xF6",  // 信息:PIXEL MONITOR 退出
+        }) {
         EXPECT_NE(console.find(gbk), std::string::npos) << ::testing::PrintToString(console);
+        EXPECT_NE(console.find(HexBytes(gbk)), std::string::npos) << ::testing::PrintToString(console);
+    }
+    // The search's pattern error, which the script does not print itself: 错误的正则表达式:
+    EXPECT_NE(console.find("\r\n\xB4\xED\xCE\xF3\xB5\xC4\xD5\xFD\xD4\xF2\xB1\xED\xB4\xEF\xCA\xBD:"), std::string::npos)
+        << ::testing::PrintToString(console);
     SetWindowTextW(host.window(), L"test host");
     PumpFor(500);
 }
